The drop tests answer "Save changes?" with Discard only, and only over a file that loads. Nothing there checks that a user's unsaved work survives when the question is cancelled, when the save dialog is cancelled, when the save fails, or when the dropped file turns out to be too short. Nor do they check that answering Save really puts the work in a file before the dropped one replaces it, whether a name must be asked for or a file is already open. A regression there would silently lose a user's channels, so please cover these cases.

The drop test runs a table of files, and a row with `modified` set first makes an unsaved change to the image. Such a row then always queues `MessageAnswer::Discard`. In the present table only the `CLUB.RDAT` row is modified, and it is also a row that loads. So the one path tested over unsaved work is the one where the user has agreed to throw that work away.

That leaves the more valuable half of the behaviour unguarded. The question exists to protect the user's changes, and Discard is the answer that gives up that protection. If Cancel began to load the file anyway, or if Save went on after a failed write, every row in the table would still pass. The loss would also be quiet, because the window would simply show the dropped file.

The expected behaviour is already stated by the main window's own declarations. The step that asks about changes is documented as returning false when the user cancels or when a save does not happen. Saving goes to the current file, or asks for one when there is none. I can therefore pin these outcomes without guessing at new behaviour, although I rely on the documented contract and not on the implementation, which still has to be checked by running the tests.

The smallest gap fits the existing table. The `short.rdat` row has ten bytes and is unmodified, so it proves that a refused file leaves a clean window alone. I add `edited.rdat`, also ten bytes but modified. The user agrees to discard, the file then proves too short, and the image must still hold the unsaved change.

Comparing bytes is not enough for that row, because the window could keep the bytes and still forget that they are unsaved. The next close would then probably not ask. So I also compare `modified()` with `c.modified && !c.loaded`. For `CLUB.RDAT` that expression is `true && !true`, which is false, because a loaded file is the saved state. For `edited.rdat` it is `true && !false`, which is true. Under the present lines the first row is checked only for its bytes and its messages, and the second situation does not occur at all.

The answers other than Discard do not fit this table well. They need an answer, a path for the save dialog and a check on the file that was written, while most existing rows are about names and sizes. Extra columns would be meaningless for the `club.csv` row, for example. I prefer a separate slot, `droppedFileWaitsForTheSave`, where the dropped file is always good and only the user's replies vary.

That slot has four rows: a cancelled question, a cancelled save dialog, a save that fails and a save that works. The empty path means a cancelled dialog, which is how the file dialog fake already reports it. For the failing save I give the path of the temporary folder itself, since a folder cannot be written as a file. In the first three rows the image must equal `edited` and the window must stay modified. In the last row the image must equal `pattern()` and the window must be clean.

Take the cancelled question as an example. The queue holds `MessageAnswer::Cancel`, so no file dialog may open, `requests` is empty and the image stays at `edited`. With the working save, the queue holds `MessageAnswer::Save` and the dialog returns `kept.rdat`. Then `requests` is not empty, the file holds `edited` and the window shows `pattern()`. The present lines try neither reply, so neither result is compared with anything today.

The order of saving and loading matters most in the working row. If the window loaded first and saved afterwards, it would end with the right picture on screen and the wrong bytes on disk. Comparing `kept.rdat` with the bytes taken before the drop catches that. I run the working row last and compare `holds(kept, edited)` with `c.loaded`, so the same check also shows that the three earlier rows leave no such file behind.

A file that is already open is a different route, because Save then has a target and needs no name. `droppedFileSavesToTheOpenFile` opens one file at start, changes the image and drops another with Save as the answer. The dialog must not be asked, the open file must hold the changed bytes, and the image must equal `pattern()` again. Both files start with the same content, which is harmless: the changed image differs from it, so a drop that did nothing would fail the image check.

Two small helpers keep this readable. `changeImage` on the `Window` struct takes over the recorded change that the drop test writes inline, because three slots now need the same one. It still flips the lowest bit of byte 0 through the history, so it counts as a user's change and always makes a difference. `holds` reads `kImageSize` bytes from a path and compares them with an image, and it returns false when the file cannot be opened, which is exactly what the rows without a saved file need.

I leave the wording of the failed save's message unchecked. The concern here is the fate of the user's work, and the text shown for an unwritable place is a separate matter. I also do not combine a modified window with the `club.csv` row, because whether the question comes before the refusal of the file type is not something the contract settles. Nothing existing is loosened: the earlier rows keep their checks, and each of them gains the one on `modified()`.

@@ -32,6 +32,10 @@
             if (shown.text == Text(id, Language::English))
                 return true;
         return false;
+    }
+    // Makes one unsaved user change: a recorded step that flips the lowest bit of byte 0.
+    void changeImage() {
+        window->history()->record("edit", [this] { state.image.write(0, state.image.read(0) ^ 1); });
     }
     // Drops the file as a file manager does: a local URL released over the window.
     void drop(const QString& path) {
@@ -77,6 +81,13 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(text);
     return path;
+}
+
+// True when the file can be read and starts with exactly these image bytes.
+bool holds(const QString& path, const ImageBytes& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           file.read(kImageSize) == QByteArray(reinterpret_cast<const char*>(bytes.data()), kImageSize);
 }
 
 // The first argument goes before the others. A run that takes longer than 20 seconds or exits
@@ -155,26 +166,79 @@
             {"club.rdat", kImageSize, false, true, TextId::Count},
             {"CLUB.RDAT", kImageSize, true, true, TextId::Count},
             {"short.rdat", 10, false, false, TextId::FileTooShort},
+            {"edited.rdat", 10, true, false, TextId::FileTooShort},
             {"club.csv", kImageSize, false, false, TextId::FileNotDroppable},
         };
         for (const auto& c : cases) {
             Window w;
-            if (c.modified)
-                w.window->history()->record("edit",
-                                            [&] { w.state.image.write(0, w.state.image.read(0) ^ 1); });
-            if (c.modified)
+            if (c.modified) {
+                w.changeImage();
                 w.messages.answers = {MessageAnswer::Discard}; // Save changes? covers the Load question
+            }
             const ImageBytes before = w.state.image.bytes();
             w.drop(writeFile(dir, QString::fromLatin1(c.name), c.size));
             QVERIFY2(w.state.image.bytes() == (c.loaded ? pattern() : before), c.name);
             // The save question must appear exactly when there was an unsaved edit, and never for
             // an unmodified window.
             QCOMPARE(w.asked(TextId::SaveChanges), c.modified);
+            // A loaded file is the saved state; a refused one leaves an unsaved edit unsaved.
+            QCOMPARE(w.window->modified(), c.modified && !c.loaded);
             if (c.message == TextId::Count)
                 QVERIFY2(w.critical().empty(), c.name);
             else
                 QVERIFY2(w.critical().starts_with(Text(c.message, Language::English)), c.name);
         }
+    }
+
+    // A file dropped over an unsaved edit is loaded only once the Save answer has put the edit in
+    // a file; otherwise the edit stays in the window, still unsaved.
+    void droppedFileWaitsForTheSave() {
+        QTemporaryDir dir;
+        const QString dropped = writeFile(dir, QStringLiteral("club.rdat"), kImageSize);
+        const QString kept = dir.filePath(QStringLiteral("kept.rdat"));
+        const struct {
+            const char* name;
+            MessageAnswer answer;
+            QString saveAs; // empty: the save dialog is cancelled
+            bool loaded;
+        } cases[] = {
+            {"question cancelled", MessageAnswer::Cancel, {}, false},
+            {"save dialog cancelled", MessageAnswer::Save, {}, false},
+            {"save failed", MessageAnswer::Save, dir.path(), false},
+            {"saved", MessageAnswer::Save, kept, true},
+        };
+        for (const auto& c : cases) {
+            Window w;
+            w.changeImage();
+            const ImageBytes edited = w.state.image.bytes();
+            w.messages.answers = {c.answer};
+            w.files.paths = {c.saveAs.toStdString()};
+            w.drop(dropped);
+            QVERIFY2(w.asked(TextId::SaveChanges), c.name);
+            // Only the Save answer leads to a file dialog.
+            QVERIFY2(w.files.requests.empty() == (c.answer != MessageAnswer::Save), c.name);
+            QVERIFY2(w.state.image.bytes() == (c.loaded ? pattern() : edited), c.name);
+            QVERIFY2(w.window->modified() == !c.loaded, c.name);
+            // The successful save comes last, so the file must not exist in the cases before it.
+            QVERIFY2(holds(kept, edited) == c.loaded, c.name);
+        }
+    }
+
+    // With a file already open, the Save answer writes the edit back to it and asks for no name.
+    void droppedFileSavesToTheOpenFile() {
+        QTemporaryDir dir;
+        const QString open = writeFile(dir, QStringLiteral("open.rdat"), kImageSize);
+        Window w;
+        w.window->openAtStart(open.toStdString());
+        w.changeImage();
+        const ImageBytes edited = w.state.image.bytes();
+        w.messages.answers = {MessageAnswer::Save};
+        w.drop(writeFile(dir, QStringLiteral("next.rdat"), kImageSize));
+        QVERIFY(w.asked(TextId::SaveChanges));
+        QVERIFY(w.files.requests.empty());
+        QVERIFY(holds(open, edited));
+        QCOMPARE(w.state.image.bytes(), pattern());
+        QVERIFY(!w.window->modified());
     }
 
     // File > Export CSV writes what vorix-cli show --csv prints for the same file, into the folder
